Several paint tests in the OpenVG suite pass even when the engine's paint state is wrong, because they compare only part of what they set out to verify. The colour test ignores some channels, and the ramp test compares a single float of the stops. The refusal test cannot tell a partly written gradient from an untouched one, nor a lost paint binding from a refused one. The paint-holding test never draws with the fill paint. These tests should verify the complete state in those places, so that a real regression in the engine makes them fail.

These tests have a common weakness: the expectation at the end is narrower than the behaviour the test is about. A passing run therefore says less than it appears to. The engine does not need to change for this. What is wrong is the logic of the checks, so I want each of these places to compare everything that the preceding calls could have damaged.

The colour test is the simplest example. It calls vgSetColor with 0x80FF0140, reads four floats into c, and then compares only c[0] and c[2]. If the engine stored green or alpha slightly off, for instance 64/256 instead of 64/255 for alpha, the float comparisons would not notice. The vgGetColor check that follows would not notice either: 0.25 * 255 is 63.75, which rounds back to 64, or 0x40. With c[1] expected to be 1.0f and c[3] expected to be 64 / 255.0f, the same fault shows at once, because 0.25 and roughly 0.25098 are far apart for EXPECT_FLOAT_EQ.

The second half of that test has the same shape. The wild array is {-1, 2, 0.5f, 0.2f}, and the comment says that stored floats keep values outside 0 to 1, but only c[0] is compared with -1.0f. An engine that clamped stored values at the top end only would keep -1 and turn 2 into 1. The present check accepts that, and so does the packed colour, since 1 and 2 both pack to 0xFF. Comparing all four values of c with wild rejects it. Exact equality is right here, because nothing is converted between setting and reading.

In the ramp test the list is read back into back, and then only back.back() is compared, with 5 * max - 1. The engine's limit is 256 stops, so that is one float out of 1280, the one whose value is 1279. Two swapped channels in the first stop would pass. I build the expected prefix of stops, which is its first 5 * max values, and compare the whole vector. The check of the last element is contained in that comparison, so replacing it loses nothing.

The same place lets me cover one more transition. The present lines go from a full list straight to an empty one, so they only show that a count of 0 gives a size of 0. Setting a single stop of {9, 8, 7, 6, 5} after the full list shows that a shorter list really replaces a longer one. If the engine only overwrote the front of its storage and kept the old count, the size would still be 5 * max, and the comparison would fail.

The refusal test needs the most care. The array named four holds five zeros, and the paint starts with its defaults. The default radial gradient is {0, 0, 0, 0, 1} and the default colour is opaque black, so zeros written into the front of either one leave the value exactly as it was. A refused call that copied four values before it noticed the wrong length would be invisible even if the test looked. And the test does not look: after the loop it checks only the paint type and the fill binding.

I considered changing the zeros in four to other values and comparing the paint with its defaults. That would catch partial writes, but it would miss a refused call that resets a parameter, for example by emptying the stop list before checking the count. Giving the paint values that are neither zero nor default catches both. For the radial gradient I use {5, 6, 7, 8, 9}. A stray write of four zeros gives {0, 0, 0, 0, 9}, and a reset gives {0, 0, 0, 0, 1}, and both differ from what was set. The zeros in four can then stay as they are.

The values go into a small table of parameter and vector, because the same four entries are needed twice: once to set them before the cases run and once to compare them afterwards. I check that the error is VG_NO_ERROR before the loop starts. The engine records an error only while no older one is unreported, so an error left behind by the preparation would be reported against the first case and send the reader to the wrong place. Asserting that the image handle is valid serves the same end, because the later checks mean little if img is not a live image.

For reading back I want one helper that asks vgGetParameterVectorSize for the length and then fetches that many floats. This compares the length as well as the contents, since two vectors of different sizes are never equal. It is used for the ramp stops as well as for the refusal table. It skips the get when the size is 0, because I do not want to depend on whether a get of no values is legal. The failure is then a plain mismatch against an empty vector, not a second, confusing error.

After the loop I also compare the spread mode and the tiling mode with their defaults, since they are scalar state that a refused setter could have changed. I read the width of img too, which must still be 2. If a refused call on the image had destroyed it anyway, the recorded error code would look perfectly correct and the object would still be gone.

The binding check has a gap of its own. The comment says that no failed vgSetPaint has bound anything, but only VG_FILL_PATH is queried, so VG_STROKE_PATH has to be queried as well. Even with both modes checked, VG_INVALID_HANDLE is also the answer for the default paint, so a refused call that throws away the current paint cannot be seen from that starting point. I therefore keep these checks and then bind p to both modes, try to bind img to both, expect VG_BAD_HANDLE_ERROR, and expect both modes to still answer p. An engine that fell back to the default paint on a bad handle passes today and fails then.

The last test concerns the context holding a paint after its handle has been destroyed. The drawing there uses only the stroke paint. The context keeps fill_paint and stroke_paint as separate pointers, so a reference counted once for two bindings could leave the fill pointing at freed memory while the stroke still looks fine. Drawing the fill into the neighbouring pixel, expected to be 0xFF00FF00, covers the second pointer. The span starts at column 1, so it does not disturb the pixel that the stroke checks use.

Replacing the stroke paint also needs its counterpart. After vgSetPaint with VG_INVALID_HANDLE and VG_STROKE_PATH, pixel 0 is black. Today the test would accept an engine that reset both modes at that moment. Drawing the fill over the same pixel has to turn it back to 0xFF00FF00, and once the fill is given VG_INVALID_HANDLE too, drawing again has to give 0xFF000000. The pixel changes colour at every step, so no expectation can be met by what an earlier draw left behind. This also takes the last reference away from a paint that has no handle any more, after which the context has to paint with its default.

The new expectations follow from the engine's declared behaviour and from what the tests already rely on: values are kept as set, refused calls report an error, and a bound paint outlives its handle. What I should still confirm is that the suite passes with the engine as it stands. If one of the wider checks fails, I would read that first as a finding about the engine, not as a reason to narrow the check again.

@@ -10,6 +10,20 @@
 
 using test::Engine;
 using test::with_engine;
+
+namespace {
+
+// A whole vector parameter of a paint, at the length that the engine reports for it. An empty one
+// is not fetched, so that the result does not depend on whether a get of no values is legal.
+std::vector<float> floats_of(VGPaint paint, VGint param) {
+  std::vector<float> values(vgGetParameterVectorSize(paint, param));
+  if (!values.empty()) {
+    vgGetParameterfv(paint, param, static_cast<VGint>(values.size()), values.data());
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(VgPaint, ANewPaintHoldsTheDefaults) {
   with_engine([](Engine&) {
@@ -43,7 +57,9 @@
     float c[4];
     vgGetParameterfv(p, VG_PAINT_COLOR, 4, c);
     EXPECT_FLOAT_EQ(c[0], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
     EXPECT_FLOAT_EQ(c[2], 1 / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], 64 / 255.0f);
     EXPECT_EQ(vgGetColor(p), 0x80FF0140u);
     const float wild[4] = {-1, 2, 0.5f, 0.2f};
     vgSetParameterfv(p, VG_PAINT_COLOR, 4, wild);
@@ -53,7 +69,8 @@
     vgGetParameterfv(p, VG_PAINT_COLOR, 4, c);
     // Clamping happens only when the colour is packed; the stored floats keep values outside 0 to
     // 1.
-    EXPECT_EQ(c[0], -1.0f);  // as set
+    // Red lies below that range and green above it, so a clamp at either end shows.
+    EXPECT_EQ(std::vector<float>(c, c + 4), std::vector<float>(wild, wild + 4));  // as set
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
@@ -73,7 +90,13 @@
     ASSERT_EQ(vgGetParameterVectorSize(p, VG_PAINT_COLOR_RAMP_STOPS), 5 * max);
     std::vector<float> back(5 * max);
     vgGetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, 5 * max, back.data());
-    EXPECT_EQ(back.back(), static_cast<float>(5 * max - 1));
+    // The whole list is compared, since a fault in an early stop need not reach the last float.
+    const std::vector<float> kept(stops.begin(), stops.begin() + 5 * max);
+    EXPECT_EQ(back, kept);
+    // A shorter list replaces the longer one, and no old stop stays behind it.
+    const std::vector<float> one{9, 8, 7, 6, 5};
+    vgSetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, 5, one.data());
+    EXPECT_EQ(floats_of(p, VG_PAINT_COLOR_RAMP_STOPS), one);
     // A count of 0 with a null pointer is legal here and empties the list.
     vgSetParameterfv(p, VG_PAINT_COLOR_RAMP_STOPS, 0, nullptr);
     EXPECT_EQ(vgGetParameterVectorSize(p, VG_PAINT_COLOR_RAMP_STOPS), 0);
@@ -87,6 +110,26 @@
     // The image is a live handle of the wrong type, so a check that only looks for an existing
     // object would accept it.
     VGImage img = vgCreateImage(VG_sRGBA_8888, 2, 2, 0);
+    ASSERT_NE(img, VG_INVALID_HANDLE);
+    // The vector parameters first get values that are neither zero nor their defaults. The refused
+    // calls pass zeros, which most of the defaults are too, so a partial write or a reset would
+    // otherwise go unseen.
+    struct Held {
+      const char* what;
+      VGint param;
+      std::vector<float> values;
+    };
+    const Held held[] = {
+        {"colour", VG_PAINT_COLOR, {0.9f, 0.8f, 0.7f, 0.6f}},
+        {"stops", VG_PAINT_COLOR_RAMP_STOPS, {0.5f, 0.2f, 0.4f, 0.6f, 0.8f}},
+        {"linear gradient", VG_PAINT_LINEAR_GRADIENT, {1, 2, 3, 4}},
+        {"radial gradient", VG_PAINT_RADIAL_GRADIENT, {5, 6, 7, 8, 9}},
+    };
+    for (const Held& h : held) {
+      vgSetParameterfv(p, h.param, static_cast<VGint>(h.values.size()), h.values.data());
+    }
+    // The oldest unreported error wins, so one left over here would be blamed on the first case.
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     // Five elements, so that the calls passing a count of 5 stay inside the array.
     const float four[5] = {0, 0, 0, 0, 0};
     struct Case {
@@ -121,10 +164,26 @@
       c.call();
       EXPECT_EQ(vgGetError(), c.want) << c.what;
     }
-    // A refused call must leave the state as it was: the paint type is still the default, and no
-    // failed vgSetPaint has bound anything.
+    // A refused call must leave the state as it was: the paint type and the modes are still the
+    // defaults, the vectors hold what was set above, the image is alive, and no failed vgSetPaint
+    // has bound anything.
     EXPECT_EQ(vgGetParameteri(p, VG_PAINT_TYPE), VG_PAINT_TYPE_COLOR);
+    EXPECT_EQ(vgGetParameteri(p, VG_PAINT_COLOR_RAMP_SPREAD_MODE), VG_COLOR_RAMP_SPREAD_PAD);
+    EXPECT_EQ(vgGetParameteri(p, VG_PAINT_PATTERN_TILING_MODE), VG_TILE_FILL);
+    for (const Held& h : held) {
+      EXPECT_EQ(floats_of(p, h.param), h.values) << h.what;
+    }
+    EXPECT_EQ(vgGetParameteri(img, VG_IMAGE_WIDTH), 2);
     EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), VG_INVALID_HANDLE);
+    // VG_INVALID_HANDLE is also the answer for the default paint, so a refused call that drops the
+    // current paint shows only while a paint is bound.
+    vgSetPaint(p, VG_FILL_PATH | VG_STROKE_PATH);
+    vgSetPaint(img, VG_FILL_PATH | VG_STROKE_PATH);
+    EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    EXPECT_EQ(vgGetPaint(VG_FILL_PATH), p);
+    EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), p);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
 
@@ -151,12 +210,28 @@
     // The paint's 0x00FF00FF is in RGBA order and the surface word in ARGB order, so opaque green
     // reads 0xFF00FF00.
     EXPECT_EQ(e.surface->pixels[0], 0xFF00FF00u);
+    // The context holds the fill paint separately from the stroke paint, so the fill is drawn too,
+    // one pixel further on.
+    vge::CoverageSpan next{1, 1, 255};
+    ASSERT_TRUE(c.begin(cur, VG_FILL_PATH, vge::Matrix{}, "test"));
+    c.row(0, &next, 1);
+    EXPECT_EQ(e.surface->pixels[1], 0xFF00FF00u);
     vgSetPaint(VG_INVALID_HANDLE, VG_STROKE_PATH);
     // begin runs again after the paint has changed. The same pixel is painted, so the default's
     // opaque black has to replace the green.
     ASSERT_TRUE(c.begin(cur, VG_STROKE_PATH, vge::Matrix{}, "test"));
     c.row(0, &span, 1);
     EXPECT_EQ(e.surface->pixels[0], 0xFF000000u);
+    // Only the stroke went back to the default. The fill still has the destroyed paint and turns
+    // the black pixel green again.
+    ASSERT_TRUE(c.begin(cur, VG_FILL_PATH, vge::Matrix{}, "test"));
+    c.row(0, &span, 1);
+    EXPECT_EQ(e.surface->pixels[0], 0xFF00FF00u);
+    // Giving up the fill as well drops the last use of the paint, and the default takes over.
+    vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+    ASSERT_TRUE(c.begin(cur, VG_FILL_PATH, vge::Matrix{}, "test"));
+    c.row(0, &span, 1);
+    EXPECT_EQ(e.surface->pixels[0], 0xFF000000u);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
